When the game falls behind in the browser, several page events can be queued by the time it reads them. It then works through every intermediate pointer position one at a time, and recomposes the screen once for each queued stage change, so it lags further behind the pointer or the resize. Catching up should cost little: consecutive pointer moves read together should reach the game as the latest one, and stage changes read together should cause a single redraw. Presses, releases and keys must all still arrive, in order, with the pointer where it was. Stage changes queued during a blocking sleep should move the picture once.

WaitEvent currently empties the page's queue one InputEvent at a time through Next. Anything that is not a Redraw goes straight to clock_.Arrived, stamped with ClockUs() at that moment. A Redraw returns from WaitEvent immediately and leaves the rest of the queue for the following call. That is correct, but the amount of work is proportional to the number of queued events, however little most of them still matter.

The queue gets long when the game is slow to return to tavo2_page_wait. WaitEvent hands back one event per call, so every pointer move held by the clock costs the game a full round through its loop. Moves are the kind of event that piles up, because a pointer in motion produces a steady stream of them. Stage changes do the same while a browser window is being resized, and each of them probably makes the game compose and present its screen again.

Take a queue with moves to (100, 40), (120, 44) and (150, 50), then a left press at (150, 50), with the picture at the stage's top left corner and scale 1. The present loop calls Arrived four times, and the game handles four inputs before it is level with the player. The first two moves describe places the pointer has already left. With the new loop, Arrived is called twice: once for the move to (150, 50) and once for the press. The press still finds the pointer at the same point as before.

The rule I want is narrow: a move may be replaced only by a move that directly follows it among the inputs read together. A press, a release or a key first passes on the waiting move and then goes to the clock itself. So move, key down, move stays three inputs in the same order, since the key's handler may depend on where the pointer was. Keeping only the last move of the whole queue would be simpler, but it would let a press run before the pointer had reached its target.

For stage changes, consider two of them followed by a move. Today the first WaitEvent call returns a Redraw, the second returns another, and only the third gets to the move. In the new version the first call reads all three events, puts the move in the clock and returns one Redraw. The next call finds the move already held. A redraw still skips the clock and is still answered before the input held there, so the screen is repaired first, as it is now.

A stage change between two moves does not need to separate them. Each pointer event is mapped to a game pixel by WindowToGame as it is read, so a later move is already expressed in the game's own coordinates and can replace an earlier one mapped under the old picture. This does depend on Fit running as soon as the stage event is read. Postponing it to the end of the queue would map the pointer events behind it with a stale presentation_. I therefore leave Fit where it is in Next and say why in a comment there.

Sleep is different. It discards input, so no pointer event is mapped there and nothing between two stage changes needs the intermediate fit. It can note that a stage change occurred, finish reading the queue and call Fit once. The final picture is the same, because the call comes after the last queued change has been read. The game's time is not affected, since clock_.Slept(ms) runs before the loop.

The merging could live in LiveClock instead, by letting Arrived overwrite a held move. I prefer not to do that. The same clock serves the desktop and recorded inputs played back through HoldAt, and rewriting what it holds would change those too. Next is not the right place either: it can only tell that a run of moves has ended by taking the following event off the queue, and it would then have to keep that event somewhere between calls. A small helper class, local to this source file and fed by WaitEvent, avoids both problems.

The helper lives for one pass over the queue. Its Finish passes on any move still waiting before WaitEvent can return, so no input is left behind when a handler starts a nested loop of its own. There is no new member in WebPlatform, and the signatures of Next, WaitEvent and Sleep stay as they are.

One detail of timing changes. Each event now gets its own ClockUs() reading, whereas the new loop takes one reading before the queue is read and uses it for every input in that pass. I think that is the more honest stamp, because the inputs really are read together and nothing in the loop yields to the browser. The reading can only be slightly earlier than the individual ones, and clock_.Next is still asked with a fresh ClockUs(), so an input is not held back by it.

There is a cost to accept: code that wants the whole path of a drag will see fewer points when the game is behind. Window systems commonly merge pending mouse moves in the same way, so handlers should already cope with jumps, but any handler that draws freehand still has to be checked. A filter set with SetFilter also sees only the moves that survive. When the queue holds a single move, the game gets exactly that move.

A test with a stand-in page queue should pin down the order as well as the counts. Three moves and a press should give the last move, then the press; move, key, move should give all three. Two stage changes around a move should give one Redraw and then the move, mapped with the picture in force when it was read. A queue ending in a move should still deliver it, which is the case that would break if Finish forgot the waiting one. For Sleep, several queued stage changes should lead to one tavo2_page_place call.

@@ -2,12 +2,16 @@
  * Adapts the page's event queue and waits to the Platform interface. The constructor opens the
  * page, notes the starting time and fits the picture. Next turns queued PageEvents into
  * InputEvents, and WaitEvent hands input to the LiveClock and yields to the browser until input
- * arrives or a timer is due. Fit and pointer mapping share presentation_, so a stage change refits
+ * arrives or a timer is due. What is queued when WaitEvent looks is read as one burst: a run of
+ * pointer moves counts as its last move, and any number of stage changes as one redraw, so a game
+ * that fell behind catches up. Fit and pointer mapping share presentation_, so a stage change refits
  * the picture before any later pointer event is mapped.
  */
 #include "platform/WebPlatform.h"
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "platform/WebPage.h"
 
@@ -17,6 +21,51 @@
 constexpr Key kKeys[] = {Key::Enter, Key::Escape, Key::Tab,   Key::Left,  Key::Right, Key::Up,  Key::Down,     Key::Space,
                          Key::F4,    Key::Letter, Key::Other, Key::Alt,   Key::F1,    Key::F10, Key::PageUp, Key::PageDown,
                          Key::F6,    Key::Delete, Key::Backspace, Key::Home, Key::End};
+
+// One emptying of the page's queue. Input goes on to the clock in the order it was queued, but of
+// pointer moves that directly follow one another only the last does. A press, a release or a key
+// ends such a run, so its handler still finds the pointer where it was. Redraws do not go to the
+// clock: however many there are, Finish gives back one.
+class InputBurst {
+ public:
+  // The burst is read in one go, so all its input arrives at realUs.
+  InputBurst(LiveClock& clock, std::uint64_t realUs) : clock_(clock), realUs_(realUs) {}
+
+  void Add(const InputEvent& ev) {
+    switch (ev.kind) {
+      case InputEvent::Kind::MouseMove:
+        // Replaces the move before it, if that one is still waiting.
+        move_ = ev;
+        break;
+      case InputEvent::Kind::Redraw:
+        // Does not end a run of moves: their points are game pixels already.
+        redraw_ = ev;
+        break;
+      default:
+        PassMove();
+        clock_.Arrived(ev, realUs_);
+        break;
+    }
+  }
+
+  // Passes on the move still waiting, and returns the redraw if the burst had any.
+  std::optional<InputEvent> Finish() {
+    PassMove();
+    return redraw_;
+  }
+
+ private:
+  void PassMove() {
+    if (!move_) return;
+    clock_.Arrived(*move_, realUs_);
+    move_.reset();
+  }
+
+  LiveClock& clock_;
+  std::uint64_t realUs_;
+  std::optional<InputEvent> move_;  // the latest move of the current run
+  std::optional<InputEvent> redraw_;
+};
 
 }  // namespace
 
@@ -47,6 +96,8 @@
     InputEvent ev;
     switch (e.kind) {
       case PageEvent::kStage:
+        // Fitted here and not at the end of the burst: pointer events queued behind this one are
+        // mapped with the new picture.
         Fit();
         ev.kind = InputEvent::Kind::Redraw;
         return ev;
@@ -75,13 +126,12 @@
 
 InputEvent WebPlatform::WaitEvent(std::optional<std::uint64_t> nextDue) {
   for (;;) {
-    // Input already queued is read first, stamped with the time it is read.
-    while (auto ev = Next()) {
-      // A redraw skips the clock and comes back at once; other input waits in the clock, stamped
-      // with the time it is read.
-      if (ev->kind == InputEvent::Kind::Redraw) return *ev;
-      clock_.Arrived(*ev, ClockUs());
-    }
+    // Everything already queued is read first, as one burst stamped with the time it is read.
+    InputBurst burst(clock_, ClockUs());
+    while (auto ev = Next()) burst.Add(*ev);
+    // A redraw skips the clock and comes back at once; the input read with it waits in the clock
+    // for the next call.
+    if (auto redraw = burst.Finish()) return *redraw;
     if (auto ev = clock_.Next(nextDue, ClockUs())) return *ev;
     const std::optional<std::uint64_t> wake = clock_.WakeUs(nextDue);
     if (!wake) {
@@ -111,9 +161,12 @@
     tavo2_page_wait(static_cast<double>(deadline - now) / 1000.0);
     // Input is thrown away; a change of the stage still moves the picture.
     PageEvent e{};
-    // Only stage changes are acted on; all other queued events are discarded.
+    bool stageChanged = false;
+    // Only stage changes are acted on; all other queued events are discarded. No pointer event is
+    // mapped here, so one fit after the last change is enough.
     while (tavo2_page_next_event(&e) != 0)
-      if (e.kind == PageEvent::kStage) Fit();
+      if (e.kind == PageEvent::kStage) stageChanged = true;
+    if (stageChanged) Fit();
   }
 }
 
